When a channel frequency is given in kHz or Hz, as spreadsheets and other programs often write it, the user is only told that it is outside the band or not a frequency in MHz. Nothing says that the number is right and merely in the wrong unit. If the number falls inside the radio's band when taken as kHz or Hz, the refusal should also say which unit fits and what the frequency is in MHz. This should hold for typed and exact entry. Which frequencies are accepted must not change, and other refusals should keep their wording.

checkChannelFrequency refuses a value in the wrong unit without recognising it as one. With Typed entry, any outcome of snapToChannelStep other than Snapped produces the trimmed text plus " MHz is outside " plus the band range. With Exact entry there are two refusals ahead of the raster check: one for text that exactHz cannot turn into hertz, and one for a value beyond limits.lowerMhz or limits.upperMhz. None of the three messages looks at the size of the number, although a channel list in kHz or Hz is off by a factor of exactly a thousand or a million.

For model 0 in UHF2, where the limits are 440 and 480 MHz, the Exact text "446006.25" gives "446006.25 MHz is outside UHF2, 440 to 480 MHz". That is correct, but the user has to notice the shifted decimal point alone. If the file says "446006.25 kHz", exactHz should return nothing, because only an MHz unit belongs to the forms it takes, and the message is "'446006.25 kHz' is not a frequency in MHz". Here the text even names its unit, and the answer still doesn't convert it.

I could accept kHz and Hz outright in Exact entry. I decide against it because the documented contract of Exact entry is a number of MHz, with "446.00625", "446.00625 MHz" and "446,00625" as its forms. CSV import, paste and the command line share these rules, so silently rescaling a number would change what they store. A refusal that names the converted value gives the user what is needed for the correction and leaves the decision with them.

So I add a helper, smallerUnitHint, that returns a clause to append to the reason, or an empty string. All three refusals append its result, so a text with no plausible reading in kHz or Hz keeps its present message exactly. With the new lines, "446006.25" gives "446006.25 MHz is outside UHF2, 440 to 480 MHz; taken as kHz it is 446.00625 MHz". The text "446006250 Hz" in Exact entry gives "'446006250 Hz' is not a frequency in MHz; taken as Hz it is 446.00625 MHz".

The helper first separates trailing letters from the number and lowercases them. If a unit is written, only that unit counts, so "446006.25 MHz" gets no hint: the user has said MHz, and I don't want to contradict that. A bare number is tried as kHz and then as Hz. The two readings can't both land in one band, because they differ by a factor of a thousand while a band spans a few dozen MHz, so the order of the table doesn't affect the answer.

For the arithmetic I reuse exactHz on the bare number instead of going through a double. It returns the number of MHz in hertz, which is the number multiplied by a million, and dividing that by the units per MHz gives the hertz of the other reading. For "446006.25" that is 446006250000 divided by 1000, hence 446006250 Hz. Adding half the divisor first rounds to the nearest hertz. Using exactHz also means that a decimal comma should be understood in the hint as it is in a normal value, and that text which is no plain number yields no hint.

The band test inside the helper uses the same inclusive limits as the Exact branch, so "480000" is offered as 480.00000 MHz and "480001" gets no hint. I don't require the converted value to lie on the raster. "446007" becomes 446.00700 MHz, which is a true statement about the unit, and the onRaster check that follows the band check deals with the raster once the user enters the value in MHz. Mixing both corrections into one clause would make the message harder to read. I print the value with typedText so that odd hertz aren't rounded away.

Typed entry needs some care because it reads only the leading number. "446006.25 kHz" should therefore reach the out-of-range branch, where the message already puts " MHz" after the typed text, unit and all. I leave that wording alone: it is awkward, but it applies to any typed unit and is a separate matter. What changes is that the hint follows it. Typed text in exponent form, such as "4.46e8", gets no hint, since its number is not plain digits.

For callers, only the reason strings become longer in these cases. ok, value and notice are not touched by the new lines, so CSV import, paste and grid editing refuse what they refused before. checkStoredChannel runs with Exact entry too, so a stored frequency in kHz should yield the same fault with the same added clause, and the number of faults doesn't change.

Tests should pin down the bare and the suffixed form for kHz and Hz in Exact entry, and a bare kHz number in Typed entry. They should also check that "500" and "446006.25 MHz" have no hint, that "480000" gets one while "480001" doesn't, and that ok stays false in all these cases. One case in VHF2, for example "150000", would show that the limits come from the band in use, because it is offered as 150.00000 MHz there and gets no hint in UHF2.

@@ -3,6 +3,8 @@
  * decoded from UTF-8 into code points, and each one must map to a Windows-1252 byte of the label
  * alphabet. A frequency is taken either as typed, through snapToChannelStep, or exactly in integer
  * hertz through exactHz and plainMhzToHz, then checked against the band limits and the raster.
+ * When a refused text would fit the band as kHz or Hz, smallerUnitHint adds its value in MHz to the
+ * message.
  * checkChannelRow applies the given texts to a copy of a channel and collects every fault and
  * notice. checkStoredChannel checks an already stored channel against the same rules.
  */
@@ -28,6 +30,18 @@
 
 constexpr std::string_view kLabelPunctuation = " #'()*+-./?\\_";
 constexpr std::string_view kLabelAlphabetText = "letters, digits, space and # ' ( ) * + - . / ? \\ _ only";
+
+// A unit that other programs write frequencies in, where this one takes MHz.
+struct SmallerUnit {
+    std::string_view lowerCase;  // to compare with
+    std::string_view name;       // to show
+    std::int64_t perMhz;         // how many make one MHz
+};
+
+constexpr SmallerUnit kSmallerUnits[] = {
+    {"khz", "kHz", 1'000},
+    {"hz", "Hz", 1'000'000},
+};
 
 // Windows-1252 bytes 0x80..0xFF that are letters: their code points are of
 // a Unicode letter category.
@@ -197,6 +211,32 @@
 // Any band value other than kBandVhf2 is named UHF2.
 std::string_view shortBandName(int radioBand) { return radioBand == kBandVhf2 ? "VHF2" : "UHF2"; }
 
+// For a text refused as MHz: what it comes to when its number counts kHz or Hz, written as
+// "; taken as kHz it is 446.00625 MHz". Empty when the text is no plain number or when the result
+// is outside the band.
+std::string smallerUnitHint(std::string_view text, const BandLimits& limits) {
+    std::string number = trimBlanks(text);
+    std::string unit;
+    while (!number.empty() && std::isalpha(static_cast<unsigned char>(number.back()))) {
+        unit.insert(unit.begin(), static_cast<char>(std::tolower(static_cast<unsigned char>(number.back()))));
+        number.pop_back();
+    }
+    // exactHz turns MHz into hertz, so this is the number itself times a million.
+    const std::optional<std::int64_t> millionths = exactHz(number);
+    if (!millionths) return {};
+    const std::int64_t low = std::int64_t{limits.lowerMhz} * 1'000'000;
+    const std::int64_t high = std::int64_t{limits.upperMhz} * 1'000'000;
+    for (const SmallerUnit& u : kSmallerUnits) {
+        // A written unit decides, "MHz" included; a bare number is tried in each unit.
+        if (!unit.empty() && unit != u.lowerCase) continue;
+        // Rounded to the nearest hertz. For "446006.25" as kHz: 446006250000 / 1000 = 446006250.
+        const std::int64_t hz = (*millionths + u.perMhz / 2) / u.perMhz;
+        if (hz < low || hz > high) continue;
+        return "; taken as " + std::string(u.name) + " it is " + typedText(hz) + " MHz";
+    }
+    return {};
+}
+
 }  // namespace
 
 bool isLabelByte(unsigned char b) {
@@ -285,7 +325,8 @@
         }
         const SnapResult snap = snapToChannelStep(text, limits.lowerMhz, limits.upperMhz);
         if (snap.outcome != SnapOutcome::Snapped) {
-            r.reason = trimBlanks(text) + " MHz is outside " + bandRangeText(model, radioBand);
+            r.reason = trimBlanks(text) + " MHz is outside " + bandRangeText(model, radioBand) +
+                       smallerUnitHint(text, limits);
             return r;
         }
         // In the band: a positive number of a few hundred MHz.
@@ -306,12 +347,13 @@
     // In Exact entry, text off the raster is refused rather than moved.
     const std::optional<std::int64_t> hz = exactHz(text);
     if (!hz) {
-        r.reason = "'" + shown + "' is not a frequency in MHz";
+        // A number with its unit written as kHz or Hz ends up here.
+        r.reason = "'" + shown + "' is not a frequency in MHz" + smallerUnitHint(shown, limits);
         return r;
     }
     // Both limits are inclusive, compared in hertz.
     if (*hz < std::int64_t{limits.lowerMhz} * 1'000'000 || *hz > std::int64_t{limits.upperMhz} * 1'000'000) {
-        r.reason = shown + " MHz is outside " + bandRangeText(model, radioBand);
+        r.reason = shown + " MHz is outside " + bandRangeText(model, radioBand) + smallerUnitHint(shown, limits);
         return r;
     }
     if (!onRaster(*hz)) {
